When the archive-on-exit test fails, its output rarely says why. The first check in the case loop prints confirm, archive and answer as one run of digits. The question and backup counts print no case at all, so the failing row has to be guessed. Calls that the fake classes refuse leave no trace either, so an empty backup list gives no hint that the program took another route. A failure in the loop should name its case, show the questions asked and the backups made, and list the refused calls. What passes today must still pass.

The loop over `cases` makes three checks per row, and only the first says anything about the row. It streams `c.confirm << c.archive << c.answer` with no separators or names. The other two compare `answerer.titles.size()` and `settings.backups.size()` with an expected count and stream nothing. GoogleTest then prints the two numbers and the expression text, which is the same for every row.

Take the row `{TRUE, FALSE, IDYES, 1, true}` and suppose that no backup is made. The present lines report that `settings.backups.size()` is 0 where 1 is expected. The row `{FALSE, TRUE, 0, 1, true}` would fail with exactly the same text, so the reader cannot tell whether the question or the plain archive setting is at fault. If the result is wrong instead, the second of these rows adds `010` to the message, which has to be matched by hand against the order of the struct's fields. With the new lines, the second row carries `confirm 0, archive 1, answer none` on each of its failures. The first carries `confirm 1, archive 0, answer 6`, given the usual Win32 value of `IDYES`.

I put the row's description into a `SCOPED_TRACE` at the top of the loop body rather than streaming it into each check. It then covers all three checks, and any check someone later adds to the loop, without being repeated. It also covers failures raised on the same thread inside `ArchiveOnExit` while the row runs. The digits in the first check become redundant, so what the fakes recorded takes their place. Turning the rows into parameterised tests would also name them, but each row would then probably need its own program and office database, which is far too much for a clearer message.

The second gap is in the fakes. `InitDirect`, `Backup`, `Restore` and the other unsupported methods of `RecordingBackup` return `E_NOTIMPL` without leaving any record, and `ReadParameters` answers `E_POINTER` for a null connection just as quietly. A program that switched from the wizard to `Backup` would show up only as an empty `backups`, which looks the same as a program that never tried to archive. I therefore keep the names of refused calls in a separate list in `ArchiveSettings`, next to `backups`. For that switched program the message becomes `backups: {}, refused calls: { "Backup" }`.

A tempting alternative is to call `ADD_FAILURE` inside each refusing method. That would be a new check and not a diagnostic: it would fail the test if the program makes such a call and tolerates the refusal, and nothing in these lines rules that out. `PutUserId` is an example of a call that a caller might reasonably try and ignore. I also keep these names out of `backups`, because its size is compared exactly. The new list is read only when a message is built, so it cannot change an outcome.

The return codes stay as they are: the small helper in `RecordingBackup` records the name and returns `E_NOTIMPL`, and `ReadParameters` still gives `S_OK` for any non-null connection. The comment above the refusing methods says that they record nothing, which stops being true, so it has to say that they add nothing to `backups` and are named elsewhere.

Stale entries would mislead more than missing ones, so the list of refused calls is cleared wherever `backups` is cleared: at the start of each row and before the last run without a question. That run's `ASSERT_EQ` on the size gets the same text, since it stops the test before the recorded calls are compared. The order of evaluation is safe: GoogleTest builds the streamed message only after the comparison has failed, so the text describes the state after `ArchiveOnExit` returned.

For the question count I print both the titles and the texts that `ModalAnswerer` keeps, because a title alone may not tell an archive question from some other message box. `::testing::PrintToString` formats the string vectors, so no formatting loop is needed. The existing comparisons keep their operands and expected values, and they remain what the test pins down. The messages themselves need no test, and reading them once with a deliberately wrong expected value is enough.

@@ -30,14 +30,27 @@
     BOOL archive = FALSE;
     BOOL confirm = FALSE;
     std::vector<std::string> backups; // the calls of each complex backup, as "Init(session, 0) log(1) wizard"
-};
+    std::vector<std::string> refused; // the calls a fake answered with a failure; only for the messages
+};
+
+// What the fakes recorded, for the message of a failed check.
+std::string recorded(const ArchiveSettings& settings)
+{
+    return "backups: " + ::testing::PrintToString(settings.backups) +
+           ", refused calls: " + ::testing::PrintToString(settings.refused);
+}
 
 class SettingsOnExit : public qx::com::Implements<IBackupOnExit> {
 public:
     static constexpr CLSID clsid = CLSID_CoBackupOnExit;
     explicit SettingsOnExit(ArchiveSettings& settings) : settings_(settings) {}
     // Fails without a connection, so the program has to pass the one of the session.
-    HRESULT ReadParameters(IDispatch* connection) override { return connection ? S_OK : E_POINTER; }
+    HRESULT ReadParameters(IDispatch* connection) override
+    {
+        if (connection) return S_OK;
+        settings_.refused.push_back("ReadParameters without a connection");
+        return E_POINTER;
+    }
     HRESULT GetArchiveOnExit(BOOL* archive) override
     {
         *archive = settings_.archive;
@@ -81,25 +94,31 @@
         // after it.
         return S_FALSE;
     }
-    // The calls that work without the wizard fail and record nothing, so a program using them
-    // would leave backups empty.
+    // The calls that work without the wizard fail and add nothing to backups, so a program using
+    // them would leave it empty; refused then names them in the message of the failed check.
     HRESULT InitDirect(IDispatch*, long, const char*, const char*, const char*, BOOL, const char*,
                        const char*) override
     {
-        return E_NOTIMPL;
+        return refuse("InitDirect");
     }
     HRESULT Backup(IDispatch*, const char*, const char*, const char*, BOOL, BOOL, unsigned long,
                    const char*) override
     {
+        return refuse("Backup");
+    }
+    HRESULT Restore(const char*, const char*, const char*, const char*) override { return refuse("Restore"); }
+    HRESULT RestoreUI() override { return refuse("RestoreUI"); }
+    HRESULT Abort() override { return refuse("Abort"); }
+    HRESULT CheckPassword(const char*, const char*, BOOL*) override { return refuse("CheckPassword"); }
+    HRESULT PutUserId(long) override { return refuse("PutUserId"); }
+
+private:
+    HRESULT refuse(const char* call)
+    {
+        settings_.refused.push_back(call);
         return E_NOTIMPL;
     }
-    HRESULT Restore(const char*, const char*, const char*, const char*) override { return E_NOTIMPL; }
-    HRESULT RestoreUI() override { return E_NOTIMPL; }
-    HRESULT Abort() override { return E_NOTIMPL; }
-    HRESULT CheckPassword(const char*, const char*, BOOL*) override { return E_NOTIMPL; }
-    HRESULT PutUserId(long) override { return E_NOTIMPL; }
-
-private:
+
     ArchiveSettings& settings_;
     std::string calls_;
 };
@@ -171,23 +190,29 @@
         {FALSE, TRUE, 0, 1, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("confirm " + std::to_string(c.confirm) + ", archive " + std::to_string(c.archive) +
+                     ", answer " + (c.answer ? std::to_string(c.answer) : std::string("none")));
         settings.confirm = c.confirm;
         settings.archive = c.archive;
         settings.backups.clear();
+        settings.refused.clear();
         ModalAnswerer answerer({c.answer});
-        EXPECT_EQ(program.ArchiveOnExit(), c.result) << c.confirm << c.archive << c.answer;
+        EXPECT_EQ(program.ArchiveOnExit(), c.result) << recorded(settings);
         // Each question shown leaves one title, so 0 in the answer column demands that none
         // appeared.
-        EXPECT_EQ(answerer.titles.size(), c.answer ? 1u : 0u);
-        EXPECT_EQ(settings.backups.size(), c.backedUp ? 1u : 0u);
+        EXPECT_EQ(answerer.titles.size(), c.answer ? 1u : 0u)
+            << "titles: " << ::testing::PrintToString(answerer.titles)
+            << ", texts: " << ::testing::PrintToString(answerer.texts);
+        EXPECT_EQ(settings.backups.size(), c.backedUp ? 1u : 0u) << recorded(settings);
     }
     // The loop only counted the backups; this run without a question checks what the program told
     // the wizard.
     settings.archive = TRUE;
     settings.confirm = FALSE;
     settings.backups.clear();
+    settings.refused.clear();
     program.ArchiveOnExit();
-    ASSERT_EQ(settings.backups.size(), 1u);
+    ASSERT_EQ(settings.backups.size(), 1u) << recorded(settings);
     EXPECT_EQ(settings.backups.front(), "Init(session, 0) log(1) wizard");
 
     // Cancel keeps the main window open.
